The keyboard hit tests in `LayoutAndHits` never try a point above the keyboard, on its bottom edge or on the bottom edge of a black key. Pin down which key, if any, those heights give, so an off-by-one comparison cannot slip through.

The checks on `c` test the keyboard's limits only in width: x = `W + 0.5` and x = `-0.1` both give `std::nullopt`. In height they use comfortable values, such as y = 1 and `0.7 * H`. The loop over all keys does the same, trying black keys at half their height and white keys at `H - 5`. So a comparison that is wrong by one border, or a missing test for y below 0, would pass everything here.

`KeyRect::contains` is half-open, with the right and bottom edges outside, and `Piano::key` probably relies on it for both kinds of key. That still has to be checked, because the new expectations rest on it. I could test `contains` alone, but that would not show that `key` respects the borders or lets a white key take over below a black one. I therefore ask `key` itself, with fixed expectations on `c` and `cs`, and then sweep every key in the existing loop.

With `H` = 170 a black key ends at y = 102. If the comparison accepted its bottom edge, `c.key(u, 0.6 * H, W, H)` would give -11 instead of -10, yet the present checks at y = 1 and y = 119 would both still pass. The new check at y = 102 expects -10. Likewise, `c.key(1, H, W, H)` at y = 170 must be absent, while the present loop goes no lower than 165.

On `cs` the outermost keys are black and partly overhang the edge, so at `0.3 * u` the bottom border of key -12 must give no key at all. In the loop I only require that the bottom border is not key `i`, because what lies there differs: nothing for a white key, usually a white neighbour for a black one. Naming that neighbour at `midX()` would also depend on rounding, since the centre of a black key falls on the boundary between white keys. Exactly x = `W` stays untested for a similar reason: the right edge of the last key is a computed sum.

@@ -173,6 +173,14 @@
   EXPECT_EQ(c.key(u, 0.7 * H, W, H), -10);    // below the black key: the white one
   EXPECT_EQ(c.key(W + 0.5, 1, W, H), std::nullopt);
   EXPECT_EQ(c.key(-0.1, 1, W, H), std::nullopt);
+  // In height the keys are half-open: y = 0 is on a key, y = H is on none, and the bottom border
+  // of a black key already belongs to the white one.
+  EXPECT_EQ(c.key(1, 0, W, H), -12);
+  EXPECT_EQ(c.key(1, -0.1, W, H), std::nullopt);
+  EXPECT_EQ(c.key(1, H, W, H), std::nullopt);
+  EXPECT_EQ(c.key(u, 0, W, H), -11);
+  EXPECT_EQ(c.key(u, -0.1, W, H), std::nullopt);
+  EXPECT_EQ(c.key(u, 0.6 * H, W, H), -10);
 
   // Root 1 (C♯): first and last keys black, half a white key of edge on each side.
   Piano cs(1, std::nullopt);
@@ -193,6 +201,9 @@
   EXPECT_EQ(cs.key(0.3 * u, 0.1 * H, W, H), -12);
   EXPECT_EQ(cs.key(W - 0.1 * u, 0.1 * H, W, H), std::nullopt);
   EXPECT_EQ(cs.key(W - 0.3 * u, 0.1 * H, W, H), 12);
+  // On the bottom border of the outermost black keys there is no white key to take over.
+  EXPECT_EQ(cs.key(0.3 * u, 0.6 * H, W, H), std::nullopt);
+  EXPECT_EQ(cs.key(W - 0.3 * u, 0.6 * H, W, H), std::nullopt);
   // Every key is found at its own centre (black ones in their top part).
   for (Piano p : {c, cs, Piano(6, "Am"), Piano(11, "1B")})
     for (int i = -12; i <= 12; ++i) {
@@ -200,6 +211,11 @@
       // Black keys end at 102, so a white key is tried at 165, where none covers it.
       double y = p.isBlack(i) ? r.maxY() / 2 : H - 5;
       EXPECT_EQ(p.key(r.midX(), y, W, H), i) << i;
+      // The top border is the key's own, the bottom one is not; above and below lies nothing.
+      EXPECT_EQ(p.key(r.midX(), r.y, W, H), i) << i;
+      EXPECT_NE(p.key(r.midX(), r.maxY(), W, H), i) << i;
+      EXPECT_EQ(p.key(r.midX(), -0.1, W, H), std::nullopt) << i;
+      EXPECT_EQ(p.key(r.midX(), H, W, H), std::nullopt) << i;
     }
 }
 
